Several schema checks can succeed when the data they are about is absent. A balance column missing from the walk-in customer's row still counts as zero, and an absent super user password satisfies the checks that it is not stored in plain text. The category of a guarded function only has to be non-empty, so it may differ from the program's own catalogue unnoticed. If the member table yields no columns, the column order test reads the last entry of an empty list. These cases should be reported as ordinary test failures that say what is missing, with the existing checks kept.

The test of the walk-in customer reads its row through `m`, a `const QVariantMap&`. On a const map, `operator[]` with an unknown key does not fail. It returns a default-constructed `QVariant`, and `toDouble()` on that gives 0.0. The loop over 会员积分, 卡内余额, 累计消费, 剩余次数 and 积分余额 expects exactly 0.0, so a column that is not there satisfies it as well as a column that holds zero.

Take 剩余次数 as the example and suppose the member table loses or renames that column. Under the present lines, `m[QString::fromUtf8("剩余次数")]` is a null variant, `toDouble()` is 0.0, and `EXPECT_EQ` passes. The check is meant to establish that the reserved member starts with nothing in this column, yet it accepts a row that says nothing about it. The text columns above the loop are in a better position, because they are compared with non-empty texts and a missing column fails there. Even so, the failure only shows an empty text against the expected one, which does not distinguish an absent column from an empty value.

The cause is the way a cell is read, not the expected values, so I want to fix the reading. A small `cell` function in the anonymous namespace takes a row and a column name, expects `row.contains(column)`, and returns `row.value(column)`. With 剩余次数 missing, the comparison with 0.0 still holds, but the test now fails with the message "no column 剩余次数". With the column present and zero, both expectations pass as before.

I considered putting a `contains` check into the loop over the numeric columns alone, which would be the shortest repair. The same lookup occurs in the catalogue loop and in the lambda that collects column names, though, and the next person to add a numeric check would have to remember the trap. One function that every row lookup in these tests goes through keeps the rule in one place. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void, and because the remaining columns are still worth checking after one is missing.

I do not make the numeric check reject null. The present lines accept a null balance, since it also reads as 0.0, and nothing here tells me whether the seeded row stores 0 or leaves some of these columns null. Demanding a stored number could fail on a correct database. The presence of the column is what I can require safely, because the row maps column names to values and a null value should probably still have its key.

The catalogue test has a related weakness. It compares the name of each row with `data::guardedFunctions()[i].name`, but for 系统功能类别 it only asks that the text is not empty. `GuardedFunction` also has a `group` member, and its declaration describes it as the group as stored in the catalogue table. The two lists are therefore supposed to agree on it. If a row said 甲 where the program's entry said 乙, the present check would pass, because 甲 is not empty. Comparing the category with `group` makes that row fail and shows both texts.

The non-empty check has to stay beside the new comparison. If both sides were empty, the equality would hold, and only the existing expectation would catch it. I also want `SCOPED_TRACE(i)` at the top of the loop body. A failure inside `cell` is reported at the line of `cell` itself, and the column name is the same for every row, so without the trace nobody could tell which position was affected.

In the password test, `stored` comes from a `scalar` call that can return a null variant, which becomes an empty text. An empty text is not equal to `support::kSuperPassword` and does not contain it, so the first two expectations pass when there is no stored value at all. The `isHash` check further down should then fail, but its failure suggests a badly formed hash and not an absent one. An expectation that `stored` is not empty, placed before the others, names the actual problem. It stays non-fatal so that the checks with the plain text 1234, which do not depend on the database, still run.

The column order test has the opposite fault: it can go wrong instead of passing wrongly. It expects 31 columns for 会员信息 with `EXPECT_EQ`, which lets the test continue, and then calls `last()` on a second read of the list. If the table is missing, the pragma probably gives no rows and the list is empty. The count expectation fails, and then `last()` runs on an empty `QStringList`, which Qt does not allow. That may take down the whole test process and hide the results of every later test.

Reading the list once into `memberColumns` and using `ASSERT_EQ` for the count solves this. With 0 columns, the test now ends at the count with 0 against 31. With 31 columns, it goes on to compare the last one with 积分余额. With 32, it stops at the count and does not report the last name, which is a small loss, because the count already shows that a column was added. The file already follows this pattern for `walkIn`, where an `ASSERT_EQ` on the size precedes the access to `walkIn[0]`.

No expected count, text or order changes, and no existing check is dropped. The one comparison that is new in substance is the category against `group`, and it rests on the documented meaning of that member. What the tests should pin down after this is that an absent column, an absent password and a differing category each lead to a failure of their own, while a correctly seeded database passes as it does today.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The value of one column of a row. Indexing a const QVariantMap with a name it does not hold gives
+// a null value, which reads as 0 or as an empty text and can satisfy a check by accident. A missing
+// column is therefore a failure of its own here. It is not fatal, so the other columns of the row
+// are still checked.
+QVariant cell(const QVariantMap& row, const QString& column) {
+    EXPECT_TRUE(row.contains(column)) << "no column " << column.toStdString();
+    return row.value(column);
+}
+
 TEST(Schema, ReservedAndSettingsRowsExist) {
     support::TestDb db;
     const auto walkIn = db.rows(QStringLiteral("select * from [会员信息]"));
@@ -20,14 +29,16 @@
     // empty, before walkIn[0] is read.
     ASSERT_EQ(walkIn.size(), 1);
     const QVariantMap& m = walkIn[0];
-    EXPECT_EQ(m[QStringLiteral("会员卡号")].toString(), QStringLiteral("0000"));
-    EXPECT_EQ(m[QStringLiteral("会员姓名")].toString(), QStringLiteral("无卡客户"));
-    EXPECT_EQ(m[QStringLiteral("会员卡等级")].toString(), QStringLiteral("无卡客户"));
-    EXPECT_EQ(m[QStringLiteral("优惠方式")].toString(), QStringLiteral("不优惠"));
-    EXPECT_EQ(m[QStringLiteral("当前状态")].toString(), QStringLiteral("可用"));
-    EXPECT_EQ(m[QStringLiteral("其它信息")].toString(), QStringLiteral("所有的散客都用该卡号消费"));
+    EXPECT_EQ(cell(m, QStringLiteral("会员卡号")).toString(), QStringLiteral("0000"));
+    EXPECT_EQ(cell(m, QStringLiteral("会员姓名")).toString(), QStringLiteral("无卡客户"));
+    EXPECT_EQ(cell(m, QStringLiteral("会员卡等级")).toString(), QStringLiteral("无卡客户"));
+    EXPECT_EQ(cell(m, QStringLiteral("优惠方式")).toString(), QStringLiteral("不优惠"));
+    EXPECT_EQ(cell(m, QStringLiteral("当前状态")).toString(), QStringLiteral("可用"));
+    EXPECT_EQ(cell(m, QStringLiteral("其它信息")).toString(), QStringLiteral("所有的散客都用该卡号消费"));
+    // The comparison with 0 alone would also hold for a column that is not there; cell() reports
+    // that case.
     for (const char* col : {"会员积分", "卡内余额", "累计消费", "剩余次数", "积分余额"})
-        EXPECT_EQ(m[QString::fromUtf8(col)].toDouble(), 0.0) << col;
+        EXPECT_EQ(cell(m, QString::fromUtf8(col)).toDouble(), 0.0) << col;
 
     EXPECT_EQ(db.count(QStringLiteral("储值卡等级"), QStringLiteral("[会员卡等级]='无卡客户'")), 1);
     EXPECT_EQ(db.count(QStringLiteral("储值卡等级"), QStringLiteral("[会员卡等级]='普通会员'")), 1);
@@ -48,8 +59,14 @@
     ASSERT_EQ(rows.size(), 32);
     ASSERT_EQ(data::guardedFunctions().size(), 32);
     for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][QStringLiteral("系统功能名称")].toString(), data::guardedFunctions()[i].name);
-        EXPECT_FALSE(rows[i][QStringLiteral("系统功能类别")].toString().isEmpty());
+        // A failure inside cell() is reported at its own line, so the trace tells which row it was.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cell(rows[i], QStringLiteral("系统功能名称")).toString(), data::guardedFunctions()[i].name);
+        // The category is held in both lists, like the name. It must also not be empty, since two
+        // empty texts would be equal.
+        const QString category = cell(rows[i], QStringLiteral("系统功能类别")).toString();
+        EXPECT_FALSE(category.isEmpty());
+        EXPECT_EQ(category, data::guardedFunctions()[i].group);
         // The refusal is built from the function name. 其它操作 is the exception: it is worded as
         // 会员其它, since the sentence already ends in 操作.
         EXPECT_EQ(data::guardedFunctions()[i].refusal,
@@ -63,6 +80,8 @@
 TEST(Schema, SuperUserPasswordIsStoredAsAHash) {
     support::TestDb db;
     const QString stored = db.scalar(QStringLiteral("select [操作密码] from [操作人员] where [操作人员]='超级用户'")).toString();
+    // An absent value reads as an empty text, which would pass the next two checks.
+    EXPECT_FALSE(stored.isEmpty()) << "no password stored for the super user";
     EXPECT_NE(stored, support::kSuperPassword);
     // Stricter than the inequality above, as it also rules out the plain password with something
     // added around it.
@@ -82,7 +101,7 @@
     auto columns = [&](const QString& table) {
         QStringList out;
         for (const auto& r : db.rows(QStringLiteral("pragma table_info([") + table + "])"))
-            out.append(r[QStringLiteral("name")].toString());
+            out.append(cell(r, QStringLiteral("name")).toString());
         return out;
     };
     EXPECT_EQ(columns(QStringLiteral("临时消费商品")).join(','),
@@ -90,9 +109,11 @@
     EXPECT_EQ(columns(QStringLiteral("储值卡等级")).join(','),
               QStringLiteral("编号,会员卡编号,会员卡等级,服务折扣,产品折扣,积分区间（上）,积分区间（下）"));
     // A column added anywhere changes the count, and one appended at the end also displaces 积分余额
-    // as the last.
-    EXPECT_EQ(columns(QStringLiteral("会员信息")).size(), 31);
-    EXPECT_EQ(columns(QStringLiteral("会员信息")).last(), QStringLiteral("积分余额"));
+    // as the last. ASSERT ends the test here if the table gave no columns, because last() must not
+    // be called on an empty list.
+    const QStringList memberColumns = columns(QStringLiteral("会员信息"));
+    ASSERT_EQ(memberColumns.size(), 31);
+    EXPECT_EQ(memberColumns.last(), QStringLiteral("积分余额"));
 }
 
 }  // namespace
